The self-test's download inspectors are tried on little variety. Each passing video puts `moov` before `mdat`, has its sound track first and uses a time scale of 1000. For pictures and PDFs, no real file that breaks off early is tried. The box list checks leave most box types uncompared. Please cover videos with `moov` last, the picture track first or a finer time scale, a wrong height, files that end early, more box size cases and a three-page PDF. These tests guard the verdict on a user's download, so ordinary variations and broken files should both be pinned down.

The checks here compare what the download inspectors say about files built in memory. The weak point is the variety of those files. The `mp4` helper knows one arrangement: `ftyp`, then `moov`, then `mdat`, with a 0×0 track ahead of the picture track. An inspector that depended on that arrangement by accident would still satisfy each row that expects a video to pass.

The time scale has the same problem. The passing rows at the start of the video table use a scale of 1000, and so does the check without a step picture. With that scale, the duration field is simply a count of milliseconds. An inspector that ignored the scale and divided by 1000 would give the same text, "3.6 s", so those rows cannot tell the two apart.

The box list test is thinner than it looks. It compares the type of the first box only. For the second box, for the box with size 0 and for the one with a 64-bit size it compares the data and leaves the type alone. A reader that took the type from the wrong offset in the 64-bit case would go unnoticed, although that is the case where the header has an unusual length.

I therefore want the box test to compare whole lists. A small helper copies what `tw::mp4_boxes` returns into pairs of type and data, and a table gives the expected list for each input. The copies matter for convenience more than for safety: `Mp4Box` keeps a `std::string_view` of the data and has no comparison of its own, while a vector of string pairs can be compared and printed by the test library directly.

The alternative is to keep the hand-written assertions and append more of them. That needs a length assertion and two comparisons per box for each new input, and it is easy to forget one, which is how the types were missed. With a table, each existing expectation survives in a stricter form: the same boxes, the same data, the same count, and now the type as well.

The new box rows follow from what the function promises: a size that does not fit ends the list. An empty input gives an empty list. Seven bytes left after two complete boxes are too few for an eight-byte header, so the two boxes stay and nothing follows. A size of 0 is also tried behind other boxes, because running to the end of the file should not depend on starting at offset 0.

The 64-bit size deserves two more inputs. One puts a normal box after the large one, which shows that reading continues at the right offset after a 16-byte header. The other sets the upper half of the size to 1 and the lower half to 20. Its real size is 4 GiB plus 20 bytes, so the list must be empty. A reader that looked at the lower half alone would wrongly report a `mdat` box holding "data".

For the video layouts I need to build `moov` separately from the whole file. A helper that takes the movie header and a list of track sizes does this, and `mp4` can then be written with it and give the same bytes as before. I prefer this to giving `mp4` flags for the order of boxes and tracks, since flags would hide the layout, whereas a test that joins the boxes itself shows the layout where it is checked.

Writing `moov` after `mdat` is an ordinary layout, because the index can only be completed when the recording ends. It also gives the most realistic failure. If such a file loses its last byte, the size declared by `moov` is one more than what remains. The list then stops after `mdat`, and the verdict should be "no moov box (the video was not finished)". Today that message is expected only for a file that never had a `moov` box at all.

The track order gets its own check with the 1200×1120 track ahead of the 0×0 one. The existing arrangement shows that an empty track is passed over when it comes first. It does not show that an empty track coming last leaves the size alone. A file with only a 0×0 track must fail against a step picture of 1200×1120, but I know no exact wording for that case, so I only require a failure there.

Two concrete inputs show the gain for the length. With a scale of 90000, a duration of 324000 is 3.6 seconds, so the expected text is "3.6 s, 1200×1120". A duration of 45000 in the same scale is half a second, so the result must be "only 0.50 s long". Read as milliseconds, 45000 would be 45 seconds and would pass the length check. The present table contains neither input, so it gives no signal about this mistake.

The size comparison also needs a row where only the height is wrong. I use 1200×1220 against 1200×1120, which is 100 pixels off and far from any tolerance. The expected text is the existing wording with the new numbers. I do not place a limit for the height at 2 or 3 pixels, because the inspector probably treats both sides alike but I would have to check that first. An empty file joins the table too: it has no boxes, so it has no `ftyp`.

For pictures and PDFs, the broken inputs so far are a plain phrase and a PDF header followed by a word. I add real files cut at their start. A PNG is cut to 0 bytes, to its 8-byte signature, and to 33 bytes, which is the signature and the 25-byte header chunk without picture data. A PDF is cut to 0 and 20 bytes. I avoid cutting a PDF near its end, because some readers repair such files and the result would then depend on the library.

The three-page PDF pins the counts more firmly. Its first page says "one two three", so both the page count and the word count are 3. Its last source is a printed PDF with two pages, of which the export writer takes only the first, so a total of 4 would be wrong. What remains to watch is that these expectations rest on documented behaviour and existing wording. If one of them fails, I would look at the inspector before I touched the test.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "src/core/capture.h"
 #include "src/export/pdf.h"
@@ -53,6 +56,11 @@
     EXPECT_EQ(tw::inspect_png_download(png), expected) << name;
   // Bytes that are no picture must give an error, not a crash.
   EXPECT_FALSE(tw::inspect_png_download("not a picture"));
+  // A real picture that breaks off: nothing at all, the 8 bytes of the signature, and those with
+  // the 25 bytes of the header chunk but no picture data.
+  const std::string whole = png_of(400, 300, 14);
+  for (const std::size_t length : {0u, 8u, 33u})
+    EXPECT_FALSE(tw::inspect_png_download(whole.substr(0, length))) << length << " bytes";
 }
 
 TEST(SelftestDownloads, PdfNeedsMoreThanOnePage) {
@@ -72,6 +80,16 @@
   EXPECT_EQ(*found, "2 pages of 450×420 pt, title \"Hover \xC3\xA9\", words on page 1: 2");
   // A correct first line is not enough: the rest has to be readable as a PDF.
   EXPECT_FALSE(tw::inspect_pdf_download("%PDF-1.7\nbroken"));
+  for (const std::size_t length : {0u, 20u})
+    EXPECT_FALSE(tw::inspect_pdf_download(two->substr(0, length))) << length << " bytes";
+  // The export takes the first page of each printed PDF, so "left out" makes no fourth page.
+  auto three = tw::write_export_pdf(
+      std::vector{tw_test::printed_pdf({"one two three"}), tw_test::printed_pdf({"second"}),
+                  tw_test::printed_pdf({"third", "left out"})},
+      "Plain");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(tw::inspect_pdf_download(*three),
+            tw::CheckOutcome("3 pages of 450×420 pt, title \"Plain\", words on page 1: 3"));
 }
 
 // ---- MP4 ----
@@ -94,37 +112,51 @@
   // zero bytes put the two numbers at their place at the end of the header.
   return box("tkhd", std::string(76, '\0') + be32(width << 16) + be32(height << 16));
 }
+// The movie header and one track for each width and height, in the order given.
+std::string moov(const std::string& movie_header,
+                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& tracks) {
+  std::string data = movie_header;
+  for (const auto& [width, height] : tracks) data += box("trak", tkhd(width, height));
+  return box("moov", data);
+}
 // The first track is 0×0, as a sound track would be. The inspector has to pass over it and take
 // the size from the second one.
 std::string mp4(std::uint32_t scale, std::uint32_t duration, std::uint32_t width,
                 std::uint32_t height) {
-  return box("ftyp", "isom") +
-         box("moov",
-             mvhd(scale, duration) + box("trak", tkhd(0, 0)) + box("trak", tkhd(width, height))) +
+  return box("ftyp", "isom") + moov(mvhd(scale, duration), {{0, 0}, {width, height}}) +
          box("mdat", "....");
+}
+
+// The type and data of each listed box, copied so that whole lists can be compared and printed.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+Boxes listed(std::string_view bytes) {
+  Boxes found;
+  for (const auto& [type, data] : tw::mp4_boxes(bytes)) found.emplace_back(type, data);
+  return found;
 }
 
 TEST(SelftestDownloads, Mp4BoxesStopAtABoxThatDoesNotFit) {
   const std::string two = box("ftyp", "isom") + box("free", "");
-  // The third box claims 100 bytes but has just 13. Reading stops there and keeps the two complete
-  // boxes before it.
-  const std::string cut = two + be32(100) + "mdat" + "short";
-  auto boxes = tw::mp4_boxes(cut);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].type, "ftyp");
-  EXPECT_EQ(boxes[0].data, "isom");
-  EXPECT_EQ(boxes[1].data, "");
-  // Size 0 runs to the end; size 1 takes a 64-bit size.
+  const Boxes both{{"ftyp", "isom"}, {"free", ""}};
+  // Size 0 runs to the end; size 1 takes a 64-bit size. With the 64-bit size the header is 16
+  // bytes long, so a size of 20 leaves the 4 bytes of "data".
   const std::string to_end = be32(0) + "mdat" + "rest";
-  auto open = tw::mp4_boxes(to_end);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].data, "rest");
-  // With the 64-bit size the header is 16 bytes long, so a size of 20 leaves the 4 bytes of
-  // "data".
   const std::string large = be32(1) + "mdat" + be32(0) + be32(20) + "data";
-  auto wide = tw::mp4_boxes(large);
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0].data, "data");
+  // Reading stops at a box that does not fit and keeps the complete boxes before it.
+  const std::tuple<const char*, std::string, Boxes> cases[] = {
+      {"no bytes", "", Boxes{}},
+      {"third box claims 100 bytes but has 13", two + be32(100) + "mdat" + "short", both},
+      {"7 bytes left, too few for a header", two + std::string(7, '\0'), both},
+      {"size 0", to_end, Boxes{{"mdat", "rest"}}},
+      {"size 0 after other boxes", two + to_end,
+       Boxes{{"ftyp", "isom"}, {"free", ""}, {"mdat", "rest"}}},
+      {"64-bit size", large, Boxes{{"mdat", "data"}}},
+      {"a box after the 64-bit size", large + box("free", "x"),
+       Boxes{{"mdat", "data"}, {"free", "x"}}},
+      // The lower half alone would fit; the upper half adds 4 GiB.
+      {"64-bit size too large", be32(1) + "mdat" + be32(1) + be32(20) + "data", Boxes{}},
+  };
+  for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(listed(bytes), expected) << name;
 }
 
 TEST(SelftestDownloads, VideoIsFinishedLongAndTheStepPicturesSize) {
@@ -143,6 +175,13 @@
       {"not an MP4", box("moov", ""), std::unexpected(std::string("not an MP4 (no ftyp)"))},
       {"no movie header", box("ftyp", "isom") + box("moov", box("trak", "")),
        std::unexpected(std::string("no mvhd"))},
+      // In 1/90000 s the duration is no count of milliseconds: 45000 is half a second.
+      {"finer time scale", mp4(90000, 324000, 1200, 1120), "3.6 s, 1200×1120"},
+      {"too short in a finer scale", mp4(90000, 45000, 1200, 1120),
+       std::unexpected(std::string("only 0.50 s long"))},
+      {"too tall", mp4(1000, 3600, 1200, 1220),
+       std::unexpected(std::string("1200×1220 but the step picture is 1200×1120"))},
+      {"empty file", "", std::unexpected(std::string("not an MP4 (no ftyp)"))},
   };
   for (const auto& [name, bytes, expected] : cases)
     EXPECT_EQ(tw::inspect_mp4_download(bytes, picture), expected) << name;
@@ -151,4 +190,21 @@
       << "without a step picture any size passes";
 }
 
+TEST(SelftestDownloads, VideoPartsMayComeInAnotherOrder) {
+  const std::pair<std::uint32_t, std::uint32_t> picture{1200, 1120};
+  // The moov box after the media data, as a recorder writes it when it finishes.
+  const std::string front = box("ftyp", "isom") + box("mdat", "....");
+  const std::string late = front + moov(mvhd(1000, 3600), {{0, 0}, {1200, 1120}});
+  EXPECT_EQ(tw::inspect_mp4_download(late, picture), tw::CheckOutcome("3.6 s, 1200×1120"));
+  // One byte short, the moov box no longer fits and counts as missing.
+  EXPECT_EQ(tw::inspect_mp4_download(late.substr(0, late.size() - 1), picture),
+            std::unexpected(std::string("no moov box (the video was not finished)")));
+  // The track without a size may also come last, but it cannot stand alone.
+  const std::string picture_first = front + moov(mvhd(1000, 3600), {{1200, 1120}, {0, 0}});
+  EXPECT_EQ(tw::inspect_mp4_download(picture_first, picture),
+            tw::CheckOutcome("3.6 s, 1200×1120"));
+  const std::string sound_only = front + moov(mvhd(1000, 3600), {{0, 0}});
+  EXPECT_FALSE(tw::inspect_mp4_download(sound_only, picture));
+}
+
 }  // namespace
